In the protected area, the list of pupils' secret codes and the list of pupils to delete can only be used with the mouse: the first answers a click, the second a double-click. A teacher working from the keyboard opens a list from the menu and then has to reach for the mouse. When either list opens from the hard-disk menu, we want it ready for the keyboard. Enter or Escape should do what a click does in the codes list. In the deletion list, Delete should act like a double-click on the highlighted name, Enter should lead to the save button and Escape should cancel. The lists should say which keys they answer. Mouse use stays as it is.

The two pupil lists are wired for the mouse alone. For `lstLireCodSHD`, the event filter sits on its viewport, and `eventFilter` calls `lstLireCodSHD_Click` on a `MouseButtonRelease` there. For `lstListElv`, the only connection is `itemDoubleClicked`, which passes the row to `lstListElv_DblClick`. Qt emits that signal for a mouse double-click, not for a key, so no key press reaches either handler.

The code fields show the contrast. In `eventFilter`, a `KeyPress` on `txtEcritCode` or `txtNewCode` already has Enter and Escape routed to their own handlers. The lists belong in the same function, because the need is the same: a key pressed in a control must call an existing handler of the class. I therefore extend the filter instead of subclassing `QListWidget` or creating `QShortcut` objects. Shortcuts would also need their scope limited, so that Escape in a list does not compete with Escape in a code field.

The filter has to be installed on the lists themselves as well. Mouse events go to the viewport, but key events go to the widget that holds the focus, and that is the list. The existing viewport filter therefore stays for clicks, and a second one on `lstLireCodSHD` receives the keys. The comparison `o == m_vueLireCodSHD` is untouched, so a click still calls the handler once and still returns false.

Each key calls the handler that the mouse already uses, and I do not duplicate what those handlers do. Enter or Escape in the codes list calls `lstLireCodSHD_Click`. Delete in the deletion list calls `lstListElv_DblClick` with the highlighted row. Escape there calls `cmdAnnulSupp_Click`, the slot already connected to the cancel button. Whatever these handlers confirm, hide or restore then happens in the same way from both devices.

I deliberately do not let Enter remove a name. Enter is the key people press to go on, and in a deletion list an accidental press should not cost a pupil. Enter moves the focus to `cmdSuppElv` instead, so saving the deletions remains a separate press on that button. Once the focus is on one of the two buttons, Escape should still mean cancel, so both buttons get the filter too. A first press of Enter on a button is passed through, and the button treats it as it does today.

Keys are useful only if the list has the focus, and a menu action does not give it by itself. The `relie` helper in `connecteMenus` is the natural point, since it already runs `construitSiBesoin` and then the handler. I give it an optional third argument, a pointer to the list member that the action opens. It has to be a member pointer and not the widget, because the menus are connected at construction, when the widgets do not exist yet. Only `mnuLireCodSHD` and `mnuEffElvHD` pass it, so the other actions wired through `relie` keep their exact behaviour.

The focus step runs after the handler and does nothing when the list is hidden. A handler may well decide not to show its list, for instance when there is nothing to read, and the focus should not go to a hidden widget. I test `isHidden` and not `isVisible`, because it reflects whether the list itself was hidden, whatever the state of the page around it. The handlers probably show the list with a plain `show`, which this test recognises.

Opening a list also highlights its first row. Without that, Qt can make a row current when the view takes the focus without selecting it, and Delete would then act on a name that is not highlighted. For the same reason, Delete asks for the current item and checks `isSelected`. With no highlighted row, the key is consumed and nothing is removed.

Key repeat needs care. If the teacher holds Enter a little too long on the menu item, the repeated presses arrive in the list that has just received the focus, and the codes list would close as soon as it opened. A long press on Delete would go through several names, and a held Enter in the deletion list would move to `cmdSuppElv` and then possibly press it. The filter therefore consumes repeats of the keys it handles without acting on them, including on the two buttons. One press gives at most one action, while the arrow keys still repeat because they are passed through.

Take a deletion list of three names with the last one, row 2, highlighted. Today, pressing Delete calls nothing in this class. With the new filter, it calls `lstListElv_DblClick(2)`, exactly as a double-click on that row does. If the handler takes the name out, two rows remain, and `choisitLigne` bounds 2 to 1, so the new last name is highlighted. If the handler leaves the list at three rows, row 2 stays highlighted. If the list becomes empty, no row is chosen.

Take Escape in the codes list as a second example. At present the list has no filter of its own, so the key goes to the list and `lstLireCodSHD_Click` is not called. In the new code, a first press calls that handler and the event is consumed. The same key with `isAutoRepeat` true is consumed without a call. A Down arrow returns false from the filter, and the list moves as usual.

Escape and Enter in the deletion list also depend on `fraEffElv`, the frame that holds the two buttons. When the frame is hidden there is nothing to cancel or save, so neither key is taken. After a cancellation I call `entreDansListe` again: if the list is still shown, it gets the focus and its first row back, which matters when the key was pressed on a button. If `cmdAnnulSupp_Click` has hidden the list, that call does nothing.

The keys also have to be discoverable. Both lists get a short sentence as their tooltip and as their accessible description, so a screen reader can announce it along with the accessible name. The wording compares the keys with the click and the double-click, which keeps it true whatever the handlers do in detail. The handlers' names and signatures do not change, and no new member is needed, since the helpers only work on a `QListWidget` and can stay local to the source file.

A test should trigger `mnuEffElvHD` with a few pupils, check that row 0 is highlighted, send Delete, and compare the list with the result of a double-click on the same row. It should then send a Delete with auto-repeat set and see no further change. For the codes list, Enter and Escape should each leave the same state as a click, and an auto-repeated Enter should leave the list as it is. One more case should check that Enter in the deletion list moves the focus to `cmdSuppElv` without saving, and that Escape from that button gives the same result as the cancel button.

@@ -3,7 +3,8 @@
  * but the code frames, lists and deletion buttons are only created on the first action, at the
  * page's scale. A correct teacher code enables both menu item sets, and each lock disables one of
  * them. Key presses in the two code fields are filtered: Enter and Escape go to their handlers,
- * other keys go through tapeEnCapitale. The same class switches result storage between hard disk
+ * other keys go through tapeEnCapitale. The two pupil lists are filtered too, so that a few keys
+ * do what the mouse does there. The same class switches result storage between hard disk
  * and floppy, writing the system file before the shared Etat.
  */
 #include "zoneenseignant.h"
@@ -42,6 +43,37 @@
 cadre::Boite &boites() { return cadre::plateforme::messages(); }
 using cadre::estEntree;
 using cadre::codeenseignant::tapeEnCapitale;
+
+// Says which keys a list answers, in its tooltip and to a screen reader.
+void annonceTouches(QListWidget *l, const QString &texte)
+{
+    l->setToolTip(texte);
+    l->setAccessibleDescription(texte);
+}
+
+// The highlighted row, or -1. Qt can make a row current without highlighting it; such a row does
+// not count, since the teacher does not see it as chosen.
+int ligneChoisie(const QListWidget *l)
+{
+    const QListWidgetItem *it = l->currentItem();
+    return it && it->isSelected() ? l->currentRow() : -1;
+}
+
+// Highlights a row, or the last one when the list has become too short for it.
+void choisitLigne(QListWidget *l, int ligne)
+{
+    if (l->count() > 0)
+        l->setCurrentRow(qBound(0, ligne, l->count() - 1));
+}
+
+// Gives the keyboard to a list, from its first row. A list left hidden takes nothing.
+void entreDansListe(QListWidget *l)
+{
+    if (l->isHidden())
+        return;
+    choisitLigne(l, 0);
+    l->setFocus();
+}
 } // namespace
 
 // Enabled together with the D list on a correct code; mnuVerrouHD_Click disables only this list.
@@ -145,12 +177,19 @@
     // kept to be recognised.
     m_vueLireCodSHD = lstLireCodSHD->viewport();
     m_vueLireCodSHD->installEventFilter(this);
+    // Key presses, on the other hand, reach the list itself.
+    lstLireCodSHD->installEventFilter(this);
+    annonceTouches(lstLireCodSHD, QStringLiteral("Échap ou Entrée : comme un clic sur la liste."));
 
     lstListElv = liste(z, QStringLiteral("lstListElv"), 480, 240, 375, 255);
     lstListElv->setAccessibleName(QStringLiteral("Élèves à effacer"));
     lstListElv->hide();
     connect(lstListElv, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *it) { lstListElv_DblClick(lstListElv->row(it)); });
+    lstListElv->installEventFilter(this);
+    annonceTouches(lstListElv, QStringLiteral("Suppr : comme un double-clic sur le nom choisi. "
+                                              "Entrée : aller au bouton d'enregistrement. "
+                                              "Échap : annuler les suppressions."));
 
     fraEffElv = cadre::controles::cadre(z, QStringLiteral("fraEffElv"), QString(), 0, 5040, 2775, 975);
     fraEffElv->hide();
@@ -162,17 +201,25 @@
                                     QStringLiteral(" Annuler les suppressions"), 1560, 240, 1095, 615);
     cadre::echelle::police(cmdAnnulSupp, QStringLiteral("MS Sans Serif"), 8.25);
     connect(cmdAnnulSupp, &QPushButton::clicked, this, &ZoneEnseignant::cmdAnnulSupp_Click);
+    // Enter in the deletion list leads to these buttons: Escape still cancels from there.
+    cmdSuppElv->installEventFilter(this);
+    cmdAnnulSupp->installEventFilter(this);
 }
 
 void ZoneEnseignant::connecteMenus()
 {
     // An action missing from the page is skipped silently. Each triggered action builds the
-    // widgets before its handler, so handlers can use the widget pointers.
-    auto relie = [this](const char *nom, void (ZoneEnseignant::*handler)()) {
+    // widgets before its handler, so handlers can use the widget pointers. An action that opens a
+    // list names it, and the list then gets the keyboard; it is named by its member because the
+    // widget does not exist yet when the menus are connected.
+    auto relie = [this](const char *nom, void (ZoneEnseignant::*handler)(),
+                        QListWidget *ZoneEnseignant::*liste = nullptr) {
         if (QAction *a = m_page->item(QString::fromLatin1(nom)))
-            connect(a, &QAction::triggered, this, [this, handler] {
+            connect(a, &QAction::triggered, this, [this, handler, liste] {
                 construitSiBesoin();
                 (this->*handler)();
+                if (liste)
+                    entreDansListe(this->*liste);
             });
     };
     // aboutToShow bypasses relie, so mnuResHD_Click can run before the widgets exist; that is why
@@ -187,8 +234,8 @@
     relie("mnuVerrouD", &ZoneEnseignant::mnuVerrouD_Click);
     relie("mnuChangeCodEnseignHD", &ZoneEnseignant::mnuChangeCodEnseign_Click);
     relie("mnuChangeCodEnseignD", &ZoneEnseignant::mnuChangeCodEnseign_Click);
-    relie("mnuLireCodSHD", &ZoneEnseignant::mnuLireCodSHD_Click);
-    relie("mnuEffElvHD", &ZoneEnseignant::mnuEffElvHD_Click);
+    relie("mnuLireCodSHD", &ZoneEnseignant::mnuLireCodSHD_Click, &ZoneEnseignant::lstLireCodSHD);
+    relie("mnuEffElvHD", &ZoneEnseignant::mnuEffElvHD_Click, &ZoneEnseignant::lstListElv);
     relie("mnuRazHD", &ZoneEnseignant::mnuRazHD_Click);
     relie("mnuLireCodSElv", &ZoneEnseignant::mnuLireCodSElv_Click);
     relie("mnuRazD", &ZoneEnseignant::mnuRazD_Click);
@@ -215,11 +262,54 @@
             connect(a, &QAction::triggered, this, [this, m = r.modeRes] { resultats::ouvreResultats(m, m_page); });
 }
 
-// Enter and Escape are consumed (true) so the field does not also act on them. For any other key,
-// tapeEnCapitale decides. A mouse release on the list viewport calls the click handler but returns
-// false, so the list still receives the event.
+// In the pupil lists, a few keys call the handlers that the mouse calls. The repeats of a held key
+// are consumed without effect: the Enter that opened a list from the menu does not close it, and
+// one long press on Delete acts on one name.
+// In the code fields, Enter and Escape are consumed (true) so the field does not also act on them.
+// For any other key, tapeEnCapitale decides.
+// A mouse release on the list viewport calls the click handler but returns false, so the list
+// still receives the event.
 bool ZoneEnseignant::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && o == lstLireCodSHD) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (!estEntree(k) && k->key() != Qt::Key_Escape)
+            return false;
+        if (!k->isAutoRepeat())
+            lstLireCodSHD_Click();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress && (o == lstListElv || o == cmdSuppElv || o == cmdAnnulSupp)) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const bool echap = k->key() == Qt::Key_Escape;
+        const bool suppr = o == lstListElv && k->key() == Qt::Key_Delete;
+        if (!echap && !suppr && !estEntree(k))
+            return false;
+        if (k->isAutoRepeat())
+            return true;
+        if (suppr) {
+            const int ligne = ligneChoisie(lstListElv);
+            if (ligne >= 0) {
+                lstListElv_DblClick(ligne);
+                // The next name takes the highlight, so Delete can be pressed again.
+                choisitLigne(lstListElv, ligne);
+            }
+            return true;
+        }
+        // Without the frame of the two buttons, there is nothing to cancel or to save.
+        if (fraEffElv->isHidden())
+            return false;
+        if (echap) {
+            cmdAnnulSupp_Click();
+            entreDansListe(lstListElv);
+            return true;
+        }
+        // Enter only leads to the save button; on a button, the button itself answers it.
+        if (o != lstListElv)
+            return false;
+        cmdSuppElv->setFocus();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && (o == txtEcritCode || o == txtNewCode)) {
         auto *k = static_cast<QKeyEvent *>(e);
         const bool ecrit = o == txtEcritCode;
